The property tests ask `isPlane()` only under the default plane test, and only for the unit sphere and for degenerate fits. `setPlaneTest()` also offers a relative test, meant to give the same answer for a cloud and any scaled copy of it, but no case here uses it. Please cover both tests on clouds where changing the units changes the absolute answer, and show that the choice affects `project()`. Also check that degenerate fits are planes under neither test, and that `init()` keeps the chosen test. Otherwise a regression in a caller's chosen setting would go unnoticed.

The fit has two ways to decide whether a sphere is really a plane. `PlaneTest::absolute`, the default, compares |uq| with `epsilon()`, and `PlaneTest::relative` compares |uq| times the weighted root mean square distance of the neighbours with the same number. The quadratic coefficient has the unit of one over length, so the absolute answer changes with the units of the cloud. The relative product has no unit and should not change.

The property tests do not cover that difference. The degenerate cases ask `isPlane()` once, under the default, and the reuse test compares features and neighbour counts, which say nothing about the plane setting. If the relative branch lost its distance factor, or if `init()` reset the choice to the default, these checks would still pass.

The clearest way to separate the two tests is to fit a cloud and a scaled copy of it with the scale t enlarged by the same factor. The weights depend only on distance over t, so both fits describe the same shape. I want one shape for each direction of the error: a sphere that the absolute test calls a plane once it is enlarged, and a nearly flat sheet that the absolute test calls a sphere once it is shrunk.

For the sphere I use the six unit-sphere points in float, fitted at the pole with t = 1. There uq is 0.5. The five points other than the pole lie at squared distance 0.4 and get weight 0.36, so the weighted root mean square distance is about 0.507. The relative product is about 0.25, far above the float tolerance of 1e-5, and both tests say sphere. Enlarged by 65536, uq falls to about 7.6e-6, so the absolute test now says plane. The distance grows by the same factor, the product stays at about 0.25, and the relative test still says sphere.

For the sheet I put six points in the plane z = 0 and tilt each normal outwards by 2^-17 times its position. The numerator of uq is then that factor times its denominator, so uq is half the factor, about 3.8e-6, whatever the weights are. Both tests call this a plane. Shrunk by 1024, uq becomes about 0.0039 and the absolute test says sphere, while the relative product remains at about 1.5e-6 and still means plane. A sample of a very large sphere would be a poorer choice, because its height differences would drown in float rounding; with z exactly zero the small numerator has nothing large to cancel against.

Both factors are powers of two, so multiplying the positions and t by them adds no rounding error. That matters little for the margins here, but it means that a failure points at the plane test and not at noise in the input. Normals are directions, so the scaled copy must leave them alone; scaling them too would keep uq constant and hide the very effect under test.

The setting is read when `isPlane()` is called, so a single finalized fit can answer under the default and then under the relative test. This is better than fitting twice, because the coefficients are certain to be the same and only the decision differs. I also check that a new fit starts with `PlaneTest::absolute`, since callers that never touch the setting depend on it.

The choice matters in practice because `project()` takes a linear step when `isPlane()` holds. For a point 0.3 radii above the pole of the enlarged sphere, the linear step ends about 0.035 radii above the pole, while the quadratic root lands on the pole. I ask for more than 0.03 radii of error under the absolute test and less than 1e-4 radii under the relative one. The wide gap between these bounds leaves room for float rounding and still shows clearly which formula ran.

The degenerate fits need both settings as well. Their coefficients are zero, so a bare comparison with the tolerance would call each of them a plane under either test; only the check that the fit is ready prevents this. I ask under relative first and absolute last, which leaves the object with the default for the `fitAndProject` call that follows, so that part runs as it does today.

For reuse, I set the relative test after the existing exact comparisons and then call `init()`. The comparisons between the reused and the fresh object keep their meaning, and the added check states that the plane test belongs to the object and not to one fit. Nothing outside the tests has to change, because `setPlaneTest()` and `planeTest()` are already public. The summary at the top of the file should mention the plane tests, since it names what the file covers.

@@ -1,7 +1,7 @@
 // Properties of the sphere fit beyond the reference table: the weight kernel example, the exact
 // unit sphere, the first derivatives of the edge example, the normal-flip symmetry, the mended
-// degenerate fits, feature ids, reuse of one fit object, a caller's own top layer, and that a
-// fit allocates nothing.
+// degenerate fits, the two plane tests, feature ids, reuse of one fit object, a caller's own top
+// layer, and that a fit allocates nothing.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +65,24 @@
   for (const PD& p : unitSphereExample())
     pts.emplace_back(p.pos().cast<float>(), p.normal().cast<float>());
   return pts;
+}
+
+// Six points in the plane z = 0 whose normals lean outwards by 2^-17 times the position. Whatever
+// the weights, uq is half that factor, about 3.8e-6.
+std::vector<P> bentSheetExample() {
+  const float bend = 1.0f / 131072;
+  std::vector<P> pts;
+  for (const V& x : {V(0, 0, 0), V(0.5f, 0, 0), V(-0.5f, 0, 0), V(0, 0.5f, 0), V(0, -0.5f, 0),
+                     V(0.25f, 0.25f, 0)})
+    pts.emplace_back(x, V(bend * x.x(), bend * x.y(), 1));
+  return pts;
+}
+
+// The same cloud in other units of length. Normals are directions and stay as they are.
+std::vector<P> scaledCopy(const std::vector<P>& pts, float factor) {
+  std::vector<P> scaled;
+  for (const P& p : pts) scaled.emplace_back(p.pos() * factor, p.normal());
+  return scaled;
 }
 
 TEST(SphereFitWeight, KernelExampleAtHalfTheScale) {
@@ -176,6 +194,42 @@
   EXPECT_LT((fit.d2Uq() - fit.d2Uq().transpose()).cwiseAbs().maxCoeff(), 1e-4f);
 }
 
+TEST(SphereFitPlaneTest, OnlyTheAbsoluteTestDependsOnTheUnits) {
+  struct Situation {
+    const char* what;
+    std::vector<P> pts;
+    V centre;
+    float factor;  // a power of two, so that scaling adds no rounding
+    bool absolute, relative;
+  };
+  const V pole(0, 0, 1);
+  const std::vector<Situation> situations = {
+      {"sphere", unitSphereExampleFloat(), pole, 1.0f, false, false},
+      {"sphere enlarged", unitSphereExampleFloat(), pole, 65536.0f, true, false},
+      {"sheet", bentSheetExample(), V::Zero(), 1.0f, true, true},
+      {"sheet shrunk", bentSheetExample(), V::Zero(), 1.0f / 1024, false, true}};
+  for (const Situation& s : situations) {
+    Fit fit;
+    EXPECT_EQ(fit.planeTest(), PlaneTest::absolute) << s.what;
+    fitAt(fit, scaledCopy(s.pts, s.factor), s.centre * s.factor, s.factor);
+    ASSERT_TRUE(fit.isStable()) << s.what;
+    EXPECT_EQ(fit.isPlane(), s.absolute) << s.what;
+    fit.setPlaneTest(PlaneTest::relative);
+    EXPECT_EQ(fit.isPlane(), s.relative) << s.what;
+  }
+}
+
+TEST(SphereFitPlaneTest, ProjectionFollowsTheChosenTest) {
+  const float radius = 65536.0f;
+  const V pole(0, 0, radius), above(0, 0, 1.3f * radius);
+  Fit fit;
+  fitAt(fit, scaledCopy(unitSphereExampleFloat(), radius), pole, radius);
+  // Taken for a plane, the sphere gets the linear step, which ends about 0.035 radii too high.
+  EXPECT_GT((fit.project(above) - pole).norm(), 0.03f * radius);
+  fit.setPlaneTest(PlaneTest::relative);
+  EXPECT_LT((fit.project(above) - pole).norm(), 1e-4f * radius);
+}
+
 TEST(SphereFitSymmetry, FlippedNormalsFlipEverythingButFitness) {
   std::vector<P> pts = edgeExample(), flipped;
   for (const P& p : pts) flipped.emplace_back(p.pos(), -p.normal());
@@ -222,7 +276,11 @@
     EXPECT_EQ(fit.getCurrentState(), UNDEFINED) << s.what;
     EXPECT_FALSE(fit.isReady()) << s.what;
     EXPECT_FALSE(fit.isStable()) << s.what;
-    EXPECT_FALSE(fit.isPlane()) << s.what;
+    // uq = 0 would pass either tolerance; an undefined fit is still no plane.
+    for (PlaneTest test : {PlaneTest::relative, PlaneTest::absolute}) {
+      fit.setPlaneTest(test);
+      EXPECT_FALSE(fit.isPlane()) << s.what;
+    }
     EXPECT_EQ(fit.uc(), 0.0f) << s.what;
     EXPECT_EQ(fit.ul(), V::Zero()) << s.what;
     EXPECT_EQ(fit.uq(), 0.0f) << s.what;
@@ -254,6 +312,10 @@
   // left over from the sphere fit would show up as a difference.
   EXPECT_EQ(glsFeatures(reused), glsFeatures(fresh));
   EXPECT_EQ(reused.getNumNeighbors(), fresh.getNumNeighbors());
+  // The plane test is a setting of the object and not part of one fit, so init() keeps it.
+  reused.setPlaneTest(PlaneTest::relative);
+  reused.init(V::Zero());
+  EXPECT_EQ(reused.planeTest(), PlaneTest::relative);
 }
 
 // A caller's own top layer, composed like the descriptor code composes its projection.
